The folding checks compare only hand-picked characters, so a wrong boundary in the full-width ranges could go unnoticed. Check narrow folding for every non-zero second byte after 0xA3, and wide folding for every UCS-2 unit. Take the expected results from the class ranges already written out in the test. This matters because narrow folding leaves full-width symbols alone while wide folding converts them.

The wide fold is checked with one text of six units: U+FF21, U+FF41, U+FF10, U+FF01, U+3000 and one ideograph. That shows letters, a digit and a symbol being folded and two other units staying, but it touches no edge of the full-width block. If `FoldFullWidthW` started one unit too late and left U+FF00 alone, this text would still come out as expected. The narrow fold is probably checked by a few chosen strings in the same way, so its range edges deserve the same treatment.

`Reference` already knows the class of each wide unit through `Wide`, and its narrow counterpart takes a lead byte, a second byte and the query flag. The header describes folding in terms of those classes. After 0xA3, a class-1 second byte becomes that byte minus 0x80, and every wide unit above U+FEFF is lowered by 0xFEE0. I therefore derive the expected folds inside `Reference`, in `FoldedNarrow` and `FoldedWide`. Adding more literal strings would cover a few more edges but not the whole range. Asking `GetCharClass` for the expectation would let an error shared by the classifier and the fold cancel itself out.

The two forms must not share one rule. `FoldedNarrow` folds only `CHARCLASS_FULLALNUM`, whereas `FoldedWide` also folds `CHARCLASS_FULLSYMBOL`. For the bytes 0xA3 0xB0 followed by `z`, the new check expects `0z` and a returned length of 2. For 0xA3 0xA1 followed by `z`, it expects the same three bytes and a length of 3. The wide counterpart of that symbol, U+FF01, is expected to become U+0021, which agrees with the `!` in the existing text. U+FF00, which that text does not contain, is now expected to become U+0020, and U+FEFF is expected to stay as it is.

The trailing `z` has a purpose: it shows that the text after a folded pair moves down by one byte, which a bare pair could not show. The second byte 0xA3 is a useful edge because the narrow scan goes byte by byte. After the first 0xA3 stays, the second one is examined with `z` behind it, and `z` is not a class-1 second byte, so all three bytes remain. I start the second byte at 1 because a zero byte inside narrow text is not a case I want to define here.

The wide loop folds each unit in its own one-unit call, so a failure names exactly the unit that is wrong. It stops after ten mismatches, since a shifted boundary or a wrong offset could otherwise produce a flood of messages. The narrow loop has only 255 values and needs no such limit. The existing six-unit check stays, because it still covers several units folded in one call. Nothing outside the test has to change: the expectations follow the behaviour that the header documents for both functions.

@@ -48,6 +48,16 @@
   int Wide(int u, bool query) const {
     if (query && (u == '*' || u == '?' || u == '~')) return CHARCLASS_WILDCARD;
     return wide[u];
+  }
+  // The folded form of the pair 0xA3, b1: only letters and digits fold.
+  std::string FoldedNarrow(int b1) const {
+    if (Narrow(0xA3, b1, false) == CHARCLASS_FULLALNUM) return std::string(1, (char)(b1 - 0x80));
+    return std::string("\xA3") + (char)b1;
+  }
+  // The folded form of a UCS-2 unit: the full-width symbols fold as well.
+  int FoldedWide(int u) const {
+    int cls = Wide(u, false);
+    return cls == CHARCLASS_FULLALNUM || cls == CHARCLASS_FULLSYMBOL ? u - 0xFEE0 : u;
   }
 };
 
@@ -152,6 +162,26 @@
   FoldFullWidthW(w.data(), 6);
   EXPECT_EQ(fttest::U(w.data(), 6), u"Aa0!\u3000中");
 
+  // Every second byte after 0xA3, with a letter behind it that has to move up.
+  static const Reference ref;
+  for (int b = 1; b < 0x100; b++) {
+    const std::string folded = ref.FoldedNarrow(b) + "z";
+    std::string buf = {'\xA3', (char)b, 'z'};
+    int n = FoldFullWidth(buf.data(), (int)buf.size());
+    EXPECT_EQ(n, (int)folded.size()) << "GBK a3 " << std::hex << b;
+    EXPECT_EQ(buf.substr(0, n), folded) << "GBK a3 " << std::hex << b;
+  }
+  // Every UCS-2 unit.
+  int mismatches = 0;
+  for (int u = 0; u < 65536 && mismatches < 10; u++) {
+    WCHAR unit = (WCHAR)u;
+    FoldFullWidthW(&unit, 1);
+    if (unit != ref.FoldedWide(u)) {
+      ADD_FAILURE() << "UCS-2 " << std::hex << u << " folded to " << (int)unit;
+      mismatches++;
+    }
+  }
+
   std::string lower = "ABz\xC1\x41";
   LowerText(lower.data(), (int)lower.size());
   EXPECT_EQ(lower, "abz\xC1\x61");  // the trail byte 0x41 is lowered as well
